The drag-and-drop tests can mistake a lost drop for a refusal. A drop that finds no window or times out also leaves `position_accepted` false and the file list unchanged, so the refusal check passes without the window having refused anything. That check also tries just one widget outside the files section. Please make a lost drop fail the test, and cover refusal over the output folder entry and the start button too. Also cover a later drop that repeats a listed path, WPS documents, and Office lock files, and check that the list box has one line per listed file.

The weak spot is the refusal half of `SectionOneAcceptsDropsAndTheRestOfTheWindowRefuses`. It drops `/tmp/b.docx` on `label4`, expects `position_accepted` to be false and expects the list to keep its one entry. Those two facts describe a refusal, but they also describe a drop that never reached the window. `XdndOutcome` starts with `position_accepted = false` and `found_target = false`, and it carries an `error` text that is set when a step times out. The refusal check reads neither `found_target` nor `error`.

Suppose the centre of `label4` lies at a point with no XdndAware window under it. The outcome is then `found_target` false and `position_accepted` false, `app->selected_files` is still `/tmp/a.docx`, and the test passes today. The same happens if the window never answers: `error` holds a text, `position_accepted` keeps its default, and the test still passes. With the new lines the first case fails on `found_target` and the second fails on `error`, and both messages name the widget that was dropped on.

I put these two checks in `drop_on` instead of repeating them after each call. All the drops in these tests go through that helper, and none of them expects to miss the window, so the requirement belongs to the helper. It has to be `EXPECT_*` and not `ASSERT_*`, because `drop_on` returns an `XdndOutcome` and the fatal macros only work in functions returning void. The outcome is still returned after a failure, so the calling test goes on to its own checks. I extend the comment on `drop_on` to say that a caller may read a false `position_accepted` as a refusal.

Refusal is also tried at only one widget, a label in the checks section. The contract of `register_file_drop_area` is that a drop is accepted over the given area and refused elsewhere in the outer widget, so one point is thin evidence for "the rest of the window". `CheckerApp` already exposes `output_dir_entry` and `start_btn` as widget paths, and they belong to the output section and the bottom bar. Looping over the three widgets costs little, and a `SCOPED_TRACE` tells me which one failed. The list is checked after each drop, so a file added wrongly is pinned to the widget that caused it.

This makes the test depend on those two widgets being on the screen, since an off-screen centre now counts as a lost drop. I think that is right, because a refusal at a point nobody can reach proves nothing. The check panel scrolls inside its own section, so the output entry and the bottom bar are probably within the window on the test display. That still has to be confirmed on a small display.

The list checks compare only `app->selected_files`, the C++ vector. `CheckerApp` promises that line i of `file_listbox` is entry i, and the list box is what the user actually sees. A drop that updated the vector and forgot the widget would pass today. I add a small helper, `expect_listed`, that compares the vector and then the list box's `size`. For the first test's drop it expects the two decoded paths and the size `2`. I compare the number of lines and not their text, because how a line words its path is not something these tests should fix.

Two rules about dropped files deserve a real payload as well. The first is that paths already listed are not appended again. The new test drops `/tmp/a.docx` and `/tmp/b.doc`, then drops `b.doc` again together with `c%20d.docx`. The expected list is `/tmp/a.docx`, `/tmp/b.doc`, `/tmp/c d.docx`, with three lines in the list box. Putting the repeated path first in the second payload also shows that a skipped entry does not stop the ones after it. That drop adds something, so it should still finish as `XdndActionCopy`.

The second rule is which names count as documents. `.wps` is accepted next to `.docx` and `.doc`, and the owner files that Word and WPS leave beside an open document, whose names begin with `~$`, are left out. The payload holds `~%24plan.docx`, `plan.docx` and `offer.wps`, and the list should gain only the last two. I escape the dollar sign as `%24`, so the lock file can only be recognised after the URI has been decoded. That is the order a real drop needs.

I leave the status text out of the new tests. The header says that the status line mentions what was skipped, but it does not give the wording, and a guess would make the tests brittle. A payload with no documents in it stays out for a similar reason, since the action reported for such a drop is not something I can derive from the declarations.

@@ -29,7 +29,9 @@
     update();
   }
 
-  // Drops `uris` on the middle of `widget` from another X client, as a file manager would.
+  // Drops `uris` on the middle of `widget` from another X client, as a file manager would. A drop
+  // that finds no window or times out fails the test here, so a caller may read a false
+  // position_accepted as a refusal.
   XdndOutcome drop_on(const std::string& widget, const std::string& uris) {
     // The drop point is the widget's centre in root coordinates: rootx 100 with width 300 gives x
     // 250.
@@ -46,7 +48,17 @@
     }
     // Runs the idle callbacks the drop queued before the app state is read.
     update();
-    return source.outcome();
+    const XdndOutcome outcome = source.outcome();
+    EXPECT_EQ(outcome.error, "") << "dropped on " << widget;
+    EXPECT_TRUE(outcome.found_target) << "dropped on " << widget;
+    return outcome;
+  }
+
+  // Expects exactly `files`, in this order, as the app's files, and one line for each in the list
+  // box.
+  void expect_listed(const Strings& files) {
+    EXPECT_EQ(app->selected_files, files);
+    EXPECT_EQ(eval(app->file_listbox + " size"), std::to_string(files.size()));
   }
 };
 
@@ -62,19 +74,47 @@
   EXPECT_TRUE(outcome.position_accepted);
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.finished_action, "XdndActionCopy");
-  EXPECT_EQ(app->selected_files, (Strings{"/tmp/标书/中文 版.docx", "/tmp/100%.DOC"}));
+  expect_listed({"/tmp/标书/中文 版.docx", "/tmp/100%.DOC"});
   EXPECT_EQ(app->status_var.get(), "已添加 2 个文件");
 }
 
 TEST_F(DragDrop, SectionOneAcceptsDropsAndTheRestOfTheWindowRefuses) {
   auto outcome = drop_on(".main.files.hint.text", "file:///tmp/a.docx\r\n");
   EXPECT_TRUE(outcome.position_accepted);
-  EXPECT_EQ(app->selected_files, (Strings{"/tmp/a.docx"}));
+  expect_listed({"/tmp/a.docx"});
 
-  // A widget outside the files section refuses the position, and the list keeps its one entry.
-  outcome = drop_on(".main.checks.view.panel.left.label4", "file:///tmp/b.docx\r\n");
-  EXPECT_FALSE(outcome.position_accepted);
-  EXPECT_EQ(app->selected_files, (Strings{"/tmp/a.docx"}));
+  // Widgets outside the files section refuse the position, and the list keeps its one entry: a
+  // check's label, the output folder's entry and the start button.
+  const Strings outside{".main.checks.view.panel.left.label4", app->output_dir_entry, app->start_btn};
+  for (const std::string& widget : outside) {
+    SCOPED_TRACE(widget);
+    outcome = drop_on(widget, "file:///tmp/b.docx\r\n");
+    EXPECT_FALSE(outcome.position_accepted);
+    expect_listed({"/tmp/a.docx"});
+  }
+}
+
+TEST_F(DragDrop, LaterDropAppendsOnlyThePathsNotYetListed) {
+  auto outcome = drop_on(app->file_listbox, "file:///tmp/a.docx\r\nfile:///tmp/b.doc\r\n");
+  EXPECT_TRUE(outcome.position_accepted);
+  expect_listed({"/tmp/a.docx", "/tmp/b.doc"});
+
+  // The repeated path comes first, so skipping it must not stop the new one after it.
+  outcome = drop_on(app->file_listbox, "file:///tmp/b.doc\r\nfile:///tmp/c%20d.docx\r\n");
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.finished_action, "XdndActionCopy");
+  expect_listed({"/tmp/a.docx", "/tmp/b.doc", "/tmp/c d.docx"});
+}
+
+TEST_F(DragDrop, WpsDocumentsAreAddedAndOfficeLockFilesAreNot) {
+  // Word and WPS leave a "~$" owner file beside an open document. Its dollar sign is escaped here
+  // as %24, so the name shows what it is only once the URI is decoded.
+  const auto outcome = drop_on(app->file_listbox,
+                               "file:///tmp/~%24plan.docx\r\n"
+                               "file:///tmp/plan.docx\r\n"
+                               "file:///tmp/offer.wps\r\n");
+  EXPECT_TRUE(outcome.position_accepted);
+  expect_listed({"/tmp/plan.docx", "/tmp/offer.wps"});
 }
 
 TEST_F(DragDrop, UriDecodingReadsEscapedBytesAsUtf8) {
